Right-to-left text is recognised only for Hebrew, Arabic and Syriac and the presentation forms of the first two. A symbol whose text starts with an Arabic Supplement or extended Arabic letter, or with Thaana, NKo, Samaritan or Mandaic, counts as left to right. So do the right-to-left scripts above U+FFFF, such as Phoenician and Adlam, because four-byte UTF-8 is not read at all. Fonts that contain only such scripts are therefore handled in the wrong direction. Please recognise these scripts as right to left too, and leave the answer for other text as it is.

The decision sits in right_to_left_text. It takes the text that the output table gives for a symbol, decodes its first UTF-8 character into c, and compares c with three ranges: 0x0590 to 0x074F, 0xFB1D to 0xFDFF and 0xFE70 to 0xFEFF. The first range stops at the end of the Syriac block. The decoder knows two-byte and three-byte sequences, and any other lead byte falls into the else branch, which returns false.

That leaves two separate gaps. The first is in the ranges: directly after 0x074F come Arabic Supplement, Thaana, NKo, Samaritan, Mandaic, Syriac Supplement and the extended Arabic blocks, up to 0x08FF, and these are right to left as well. The second is in the decoder: Unicode reserves 0x10800 to 0x10FFF and 0x1E800 to 0x1EFFF for right-to-left scripts, but characters there take four bytes in UTF-8. More ranges alone would not help them, because the function returns before it reaches the comparison.

Two inputs show both gaps. The Thaana letter U+0780 is stored as DE 80. The present lines decode it correctly to 0x0780, but that is above 0x074F and below 0xFB1D, so the answer is false. The Adlam letter U+1E900 is stored as F0 9E A4 80. Its lead byte matches neither the 0xC0 test nor the 0xE0 test, so the answer is again false, this time without any decoding. With the new lines, U+0780 falls into the range 0x0590 to 0x08FF, and the four bytes of the Adlam letter give 0x1E900, which falls into 0x1E800 to 0x1EFFF. Both answers become true.

I could add a third branch and two more comparisons to the existing return statement. That would work, but the condition would grow to five pairs of bare hexadecimal bounds, and nothing would say which scripts they stand for. I prefer a small constant table, right_to_left_ranges, with a comment that names the scripts. The decoding moves into first_character, so right_to_left_text only has to look up the text and search the table. Both helpers stay in this file, next to their only user.

The contract of first_character needs some care. It returns 0 for an empty text, for ASCII and for a sequence that is cut short, because each branch checks len before it reads the bytes after the first. Since 0 lies in none of the ranges, these texts still give false, as they do through the present else branch. The formulas for two and three bytes stay the same, and the four-byte branch takes three bits from the lead byte and six bits from each of the other three bytes.

The ranges I add must not catch left-to-right text. The first one ends at 0x08FF, and Devanagari begins at 0x0900, so Indic text keeps its answer. The two high ranges hold only blocks that Unicode treats as right to left by default. One of those is Arabic Mathematical Alphabetic Symbols, so a symbol with such a text now counts as right to left as well. I accept that, because these characters have the same direction as ordinary Arabic letters.

The visible effect goes through the font. The right_to_left member of font marks a font that is set right to left as a whole, including its punctuation, and it is probably filled from this function, glyph by glyph. A font of Thaana or Adlam therefore changes its direction, which is the purpose. The comment on that member in the header speaks only of Hebrew and Arabic. It is already narrower than the present behaviour with Syriac, and it can be widened separately.

A test should pin the boundaries: U+074F and U+0750 both right to left, U+08FF right to left, U+0900 not. It should also cover one character from each high range, for example U+10900 and U+1E900, and a four-byte character outside both, such as U+1D400, which has to stay left to right. A text that consists of only the first three bytes of an Adlam letter should give false. Hebrew and Arabic presentation forms belong in the same test, so that the move to a table is shown to keep them.

@@ -19,24 +19,49 @@
 
 namespace {
 
+struct character_range {
+    std::uint32_t first, last;
+};
+
+// The characters of the right-to-left scripts. Hebrew, Arabic, Syriac,
+// Thaana, NKo, Samaritan and Mandaic lie side by side, with the supplements
+// of Arabic and Syriac; the presentation forms of Hebrew and Arabic follow,
+// then the two ranges that Unicode reserves for such scripts above U+FFFF
+// (Phoenician and Old Turkic in the first, Adlam in the second).
+constexpr character_range right_to_left_ranges[] = {
+    {0x0590, 0x08FF},
+    {0xFB1D, 0xFDFF},
+    {0xFE70, 0xFEFF},
+    {0x10800, 0x10FFF},
+    {0x1E800, 0x1EFFF},
+};
+
+// The first character of a UTF-8 text of len bytes; 0 when the text is
+// empty, begins with an ASCII character or ends inside its first character.
+std::uint32_t first_character(const unsigned char *p, unsigned len)
+{
+    if (len >= 2 && (p[0] & 0xE0) == 0xC0)
+        return (std::uint32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
+    if (len >= 3 && (p[0] & 0xF0) == 0xE0)
+        return (std::uint32_t(p[0] & 0x0F) << 12) | (std::uint32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+    if (len >= 4 && (p[0] & 0xF8) == 0xF0)
+        return (std::uint32_t(p[0] & 0x07) << 18) | (std::uint32_t(p[1] & 0x3F) << 12) |
+               (std::uint32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+    return 0;
+}
+
 // Whether the text of symbol sym (in the selected output table) begins with
-// a character of a right-to-left script: Hebrew, Arabic, Syriac and the
-// presentation forms of the first two.
+// a character of a right-to-left script.
 bool right_to_left_text(const parameter_tables &t, unsigned sym)
 {
     unsigned s = t.text_of(sym);
     if (s == no_symbol)
         return false;
-    const unsigned char *p = t.str_pool[s];
-    unsigned len = t.str_length[s];
-    std::uint32_t c;
-    if (len >= 2 && (p[0] & 0xE0) == 0xC0)
-        c = (std::uint32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-    else if (len >= 3 && (p[0] & 0xF0) == 0xE0)
-        c = (std::uint32_t(p[0] & 0x0F) << 12) | (std::uint32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-    else
-        return false;
-    return (c >= 0x0590 && c <= 0x074F) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+    std::uint32_t c = first_character(t.str_pool[s], t.str_length[s]);
+    for (const character_range &r : right_to_left_ranges)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
 }
 
 std::unique_ptr<const adaptive_metrics> adaptive_metrics_of(const tfm_shapes &s, const font &f)
